Several bidding tests check their outcome from one starting seat only. The redeal goes from seat 2 to 3, the redoubled contract starts at seat 0, the forced dealer is always seat 1, and seat 1 always takes the turned card. A mistake in the step from seat 3 back to seat 0 could pass all four. Check these outcomes with each of the four seats beginning, and let each seat take the turned card in the first turn of bids. Also cover the speaking order over two turns, and a double that stands after three passes. Keep the existing checks at least as strict.

The seats of a table form a ring, and most results of an auction are positions on that ring relative to the seat that begins. The next start is one place further on, the forced dealer is three places further on, and the taker is as many places further on as there were bids before it. The present tests write these results as plain numbers for one chosen start, so they say little about the ring itself.

The redeal test shows the weakness best. It opens the contrée with seat 2 beginning, plays four passes in states 11 to 14 and expects `joueurQuiCommenceLaProchainePartie` to be 3. A table that added one and forgot to return to 0 would also give 3 here. With seat 3 beginning, the same faulty table would give 4, while the right answer is 0. No row asks that question today.

The other three tests have the same limit. `surenchereEtSurcontre` opens with seat 0 and expects the next start to be 1, which again needs no wrap. `vacheDonneurForce` opens with seat 2 and expects the dealer to be seat 1. Subtracting one from the start gives that answer too, but from seat 0 it would give -1 instead of 3. `carteRetourneeDonneLAtout` opens with seat 0, has one pass and always lets seat 1 take.

I want the starting seat to become test data. Qt Test already offers this through `_data` functions, so each start becomes a named row and a failure names the seat that began. A loop inside each test body would be shorter in places, but it would stop at the first bad seat and hide the others. It would also reopen the table several times within one row, whereas separate rows let `cleanup` run between them.

Four of the existing or new tests need the same column and the same four rows, and so does a fifth, so I put them in one small helper, `ajouteDebuts`. A second helper, `siegeApres`, returns the seat a given number of places further on, modulo 4. Expected values are then written as distances, for example `siegeApres(debut, 3)` for the dealer, and the reader can check each distance against the rule in the comment beside it.

There is a danger in computing expected values: a test can end up repeating the code it checks. I avoid asking the table for the expected seat. `siegeApres` is independent arithmetic on the row's own start, so a wrong answer from `getJoueurQuiDoitJouer` or from the redeal cannot also shift the expectation.

That matters because `enchere` answers for whichever seat the table says is due. If the table named the wrong seat, the bid would simply be made by that wrong seat, and the error would only show later in a taker or a next start. So I add `tourDeParole`, which checks the speaking order directly. It compares the seat due in states 11 to 18 with the expected one for each start, then serves the first request and checks `premierMiseur_` and `miseur_`. With seat 3 beginning, the eight states must give 3, 0, 1, 2, 3, 0, 1, 2.

In the redeal test, the row for seat 2 keeps the present question and its answer of 3. The rows for 0, 1 and 3 expect 1, 2 and 0. The checks on the emptied hands, the missing `Partie` and the display counter apply to all four rows, because they do not depend on who began.

In the redouble test, the first bidder becomes `debut`, and the next start becomes one place after it. The present check on the taker looks only at the parity of `joueurQuiAChoisiAtout_`. I can sharpen it to an exact seat: the redouble is the third bid, so the redoubler sits two places after the start. For seat 0 that is seat 2, which still satisfies the old parity check. For seat 3 it is seat 1.

A double that is not redoubled deserves the same treatment, because the taker is then the doubler rather than the seat that named the contract. The new `contreTenu` bids 90, doubles it and plays three passes, then expects state 28 and the second seat as taker. It also expects one played deal and the next start one place on. The scoring of a doubled contract is a separate matter, and I leave it out of this test, since the taker and the contract type are what the starting seat can disturb.

`contreTenu` then repeats the idea in the Coinchée across a turn boundary. The bid comes in state 14, the double in state 17 and the last pass in state 20. The doubler sits six places after the start, so with seat 0 beginning it is seat 2, and with seat 3 beginning it is seat 1. A table that only handled the first turn properly would be caught here.

For the Vache, I name the dealer once as `donneur` and use it for both the bid status and the last bubble shown. The start at seat 2 still gives 1, and the start at seat 0 gives 3. The counts of eight cards a seat and one dealing of the rest stay as they are and now run for each dealer.

The turned card needs two dimensions, since the taker depends on the start and on how many seats passed before it. I use four starts and zero to three passes, which gives sixteen rows, all within the first turn. The present case is the row with start 0 and one pass, whose taker is seat 1. Start 3 with two passes also gives seat 1, this time through the wrap. Start 2 with no pass checks that the opening speaker can close the auction at once in state 11. I stop at three passes because a fourth would begin the second turn, where taking the turned suit is probably no longer the right kind of bid.

In that test the check that the rest of the deck is not yet shown stays between the passes and the take, so with zero passes it checks the deal alone. After the take, I compare `joueurQuiAChoisiAtout_` with the expected seat as well as looking for the turned card in that seat's hand, so the contract and the cards must agree. The seeded deal keeps each row repeatable, and none of the expectations depends on which card happens to be turned. I still have to run the whole set, but the table's own code needs no change for any of this.

@@ -183,6 +183,16 @@
     // After a plain bid this stays at the state `enchere` set; only a closing moves it, to 26 for
     // a redeal or 28 for play.
     int etat() const { return salle->liste.getEtatAttendu(); }
+    // The seat `rang` places after `siege` in speaking order; seat 0 follows seat 3.
+    static int siegeApres(int siege, int rang) { return (siege + rang) % 4; }
+    // One row for each seat that can begin the auction, for the tests whose outcome is counted
+    // from that seat.
+    static void ajouteDebuts()
+    {
+        QTest::addColumn<int>("debut");
+        for (int debut = 0; debut < 4; ++debut)
+            QTest::addRow("seat %d begins", debut) << debut;
+    }
 
 private slots:
     // The table goes first, so it is destroyed while the list and display it was given still
@@ -249,16 +259,34 @@
         QCOMPARE(table->getJoueurQuiDoitJouer(13), 1);
     }
 
+    // `enchere` answers for the seat the table names, so the order itself is checked here: two
+    // turns of bids, from the seat that begins.
+    void tourDeParole_data() { ajouteDebuts(); }
+    void tourDeParole()
+    {
+        QFETCH(int, debut);
+        ouvreBelote(TypeDePartie::ContratCoinche, debut);
+        for (int rang = 0; rang < 8; ++rang)
+            QCOMPARE(table->getJoueurQuiDoitJouer(11 + rang), siegeApres(debut, rang));
+        // The first request names the same seat, and nobody has bid yet.
+        salle->liste.setEtatAttendu(EtatDeJeu::AttendMise1_1);
+        table->continueLeJeu(1, nullptr, false, false);
+        QCOMPARE(table->getStatusMise().premierMiseur_, debut);
+        QCOMPARE(table->getStatusMise().miseur_, -1);
+    }
+
+    void quatrePassesRedistribuent_data() { ajouteDebuts(); }
     void quatrePassesRedistribuent()
     {
-        // Seat 2 begins; its four passes fill states 11 to 14.
-        ouvreBelote(TypeDePartie::ContratContre, 2);
+        // Whichever seat begins, the four passes fill states 11 to 14.
+        QFETCH(int, debut);
+        ouvreBelote(TypeDePartie::ContratContre, debut);
         for (int e = 11; e <= 14; ++e)
             enchere(e, passe());
         QCOMPARE(etat(), 26);
-        // A redeal passes the start to the next seat, here from 2 to 3; the hands are emptied and
+        // A redeal passes the start to the next seat, from 3 back to 0; the hands are emptied and
         // no game is created.
-        QCOMPARE(table->getSettingsPartie().joueurQuiCommenceLaProchainePartie, 3);
+        QCOMPARE(table->getSettingsPartie().joueurQuiCommenceLaProchainePartie, siegeApres(debut, 1));
         QCOMPARE(display->redistributions, 1);
         for (int siege = 0; siege < 4; ++siege)
             QCOMPARE(cartesEnMain(siege), 0);
@@ -267,14 +295,16 @@
         QCOMPARE(table->getSettingsPartie().donnesJouees_, 0);
     }
 
+    void surenchereEtSurcontre_data() { ajouteDebuts(); }
     void surenchereEtSurcontre()
     {
-        ouvreBelote(TypeDePartie::ContratContre, 0);
+        QFETCH(int, debut);
+        ouvreBelote(TypeDePartie::ContratContre, debut);
         // With the contrée step of 10, a bid of 100 raises the minimum to 110. The state stays 11
         // because a plain bid does not close the auction.
         enchere(11, mise(100, 1));
         QCOMPARE(table->getStatusMise().miseMin_, 110);
-        QCOMPARE(table->getStatusMise().miseur_, 0);
+        QCOMPARE(table->getStatusMise().miseur_, debut);
         QCOMPARE(etat(), 11);
         enchere(12, mise(100, 1, ZB_StatusMise::Contre));
         enchere(13, mise(100, 1, ZB_StatusMise::Surcontre));
@@ -283,11 +313,46 @@
         const QSharedPointer<Partie> partie = table->getPartie();
         QVERIFY(!partie.isNull());
         QCOMPARE(partie->atoutChoisi_.atout_, 1);
-        // Seat 0 bid, and the even seats make up team 0.
-        QCOMPARE(partie->joueurQuiAChoisiAtout_ % 2, 0);
+        // The third speaker redoubled, so it takes for the side of the seat that bid.
+        QCOMPARE(partie->joueurQuiAChoisiAtout_, siegeApres(debut, 2));
         QCOMPARE(table->getSettingsPartie().donnesJouees_, 1);
-        // Once a deal is really played, the start also moves on, from 0 to 1.
-        QCOMPARE(table->getSettingsPartie().joueurQuiCommenceLaProchainePartie, 1);
+        // Once a deal is really played, the start also moves on to the next seat.
+        QCOMPARE(table->getSettingsPartie().joueurQuiCommenceLaProchainePartie, siegeApres(debut, 1));
+    }
+
+    // A double followed by three passes stands, and the doubler takes.
+    void contreTenu_data() { ajouteDebuts(); }
+    void contreTenu()
+    {
+        QFETCH(int, debut);
+        // Within the first turn: the second speaker doubles the first.
+        ouvreBelote(TypeDePartie::ContratContre, debut);
+        enchere(11, mise(90, 1));
+        enchere(12, mise(90, 1, ZB_StatusMise::Contre));
+        for (int e = 13; e <= 15; ++e)
+            enchere(e, passe());
+        QCOMPARE(etat(), 28);
+        QVERIFY(!table->getPartie().isNull());
+        QCOMPARE(table->getPartie()->joueurQuiAChoisiAtout_, siegeApres(debut, 1));
+        QCOMPARE(table->getPartie()->mise_.typeContrat_, int(ZB_StatusMise::Contre));
+        QCOMPARE(table->getSettingsPartie().donnesJouees_, 1);
+        QCOMPARE(table->getSettingsPartie().joueurQuiCommenceLaProchainePartie, siegeApres(debut, 1));
+
+        // Across two turns: the last speaker of the first turn bids in state 14, and its opponent
+        // doubles in state 17, six places after the seat that began.
+        ouvreBelote(TypeDePartie::ContratCoinche, debut);
+        for (int e = 11; e <= 20; ++e) {
+            if (e == 14)
+                enchere(e, mise(90, 1));
+            else if (e == 17)
+                enchere(e, mise(90, 1, ZB_StatusMise::Contre));
+            else
+                enchere(e, passe());
+        }
+        QCOMPARE(etat(), 28);
+        QVERIFY(!table->getPartie().isNull());
+        QCOMPARE(table->getPartie()->joueurQuiAChoisiAtout_, siegeApres(debut, 6));
+        QCOMPARE(table->getPartie()->mise_.typeContrat_, int(ZB_StatusMise::Contre));
     }
 
     // Whoever speaks last takes, a doubler too; the points then hold the side
@@ -401,44 +466,62 @@
         QCOMPARE(display->redistributions, 1);
     }
 
+    void vacheDonneurForce_data() { ajouteDebuts(); }
     void vacheDonneurForce()
     {
-        // Seat 2 begins; after four passes the dealer, seat 1, is forced to take, and the
-        // held-back cards are dealt once, giving 8 each.
-        ouvreBelote(TypeDePartie::ContratVache, 2);
+        QFETCH(int, debut);
+        // The dealer sits before the seat that begins, so it speaks last.
+        const int donneur = siegeApres(debut, 3);
+        // After four passes the dealer is forced to take, and the held-back cards are dealt once,
+        // giving 8 each.
+        ouvreBelote(TypeDePartie::ContratVache, debut);
         for (int e = 11; e <= 14; ++e)
             enchere(e, passe());
         QCOMPARE(etat(), 28);
-        // The dealer sits before the seat that begins.
-        QCOMPARE(table->getStatusMise().miseur_, 1);
+        QCOMPARE(table->getStatusMise().miseur_, donneur);
         QCOMPARE(table->getStatusMise().typeContrat_, int(ZB_StatusMise::DonneurForce));
-        QCOMPARE(display->bulles.last(), 1);
+        QCOMPARE(display->bulles.last(), donneur);
         QCOMPARE(display->typesBulles.last(), int(ZB_StatusMise::DonneurForce));
         for (int siege = 0; siege < 4; ++siege)
             QCOMPARE(cartesEnMain(siege), 8);
         QCOMPARE(display->restes, 1);
     }
 
+    void carteRetourneeDonneLAtout_data()
+    {
+        // `passes` seats pass before the one that takes, all within the first turn of bids.
+        // Example: seat 3 begins and two seats pass, so seat 1 takes.
+        QTest::addColumn<int>("debut");
+        QTest::addColumn<int>("passes");
+        for (int debut = 0; debut < 4; ++debut)
+            for (int passes = 0; passes < 4; ++passes)
+                QTest::addRow("seat %d begins, passes: %d", debut, passes) << debut << passes;
+    }
     void carteRetourneeDonneLAtout()
     {
+        QFETCH(int, debut);
+        QFETCH(int, passes);
+        const int preneur = siegeApres(debut, passes);
         // Only 5 cards each are in hand before the bidding, and the turned card is reported to the
         // display.
-        ouvreBelote(TypeDePartie::ContratFixe, 0);
+        ouvreBelote(TypeDePartie::ContratFixe, debut);
         Carte* retournee = table->getCarteRetournee();
         QVERIFY(retournee != nullptr);
         QCOMPARE(display->retournee, retournee);
         for (int siege = 0; siege < 4; ++siege)
             QCOMPARE(cartesEnMain(siege), 5);
-        enchere(11, passe());
+        for (int e = 11; e < 11 + passes; ++e)
+            enchere(e, passe());
         QCOMPARE(display->restes, 0);
-        // Seat 1 takes the turned suit at the fixed 82, which closes the auction at once and hands
-        // it the turned card.
+        // The next seat takes the turned suit at the fixed 82, which closes the auction at once
+        // and hands it the turned card.
         ZB_StatusMise prend = mise(82, 0, ZB_StatusMise::PrendCouleurRetournee);
         prend.montantBloque_ = true;
-        enchere(12, prend);
+        enchere(11 + passes, prend);
         QCOMPARE(etat(), 28);
         QCOMPARE(table->getPartie()->atoutChoisi_.atout_, retournee->getCouleur());
-        QVERIFY(table->getJoueur(1)->main_.contientCarte(retournee));
+        QCOMPARE(table->getPartie()->joueurQuiAChoisiAtout_, preneur);
+        QVERIFY(table->getJoueur(preneur)->main_.contientCarte(retournee));
         for (int siege = 0; siege < 4; ++siege)
             QCOMPARE(cartesEnMain(siege), 8);
         // 32 different cards in the four hands.
